Some of the navigation tests' checks cannot fail. The check that the selection stays put when a meeting's file leaves the list compares the selection with itself, so it would pass even if the navigation selected something else. The tray-only check after the user closes the window can be satisfied by the presence left over from the earlier hide. Make both checks depend on the behaviour they describe. Also cover a selected file leaving a list that still holds another meeting: the selection must neither move to that meeting nor be announced as changed.

The selection test takes `const Uuid* id = nav.selectedDestination()->meetingId()` after the rename and keeps using that pointer until the end. `meetingId()` returns a pointer into the `SidebarDestination` object itself, and `selectedDestination()` returns a reference to the optional that the navigation owns. So `id` is not a record of what was selected after the rename. It is a view of whatever the navigation holds at the moment it is read.

That matters in the last check, `EXPECT_EQ(*nav.selectedDestination()->meetingId(), *id)`, which runs after `h.library.setMeetings({})`. Both sides read the same storage. Suppose the selection after the rename is id B, and emptying the list wrongly changes it to another meeting's id A. Assigning one meeting destination over another normally writes in place, so both operands give A and the check passes. If the expected value is a copy taken before the list is emptied, the comparison is A against B and it fails, as it should.

A wrongly cleared selection is no better covered. The present line dereferences the optional without asking whether it holds anything, which is undefined behaviour when it is empty, and may well read the old bytes and pass. I want an empty selection to be an ordinary value that compares unequal to the expected id.

Both needs point to one small fixture helper that returns the selected meeting's id as `std::optional<Uuid>`, by value, with `std::nullopt` when nothing or something other than a meeting is selected. Just writing `const Uuid id = *...` in the test would cure the aliasing but leave the unchecked dereference in the final check. With the helper, the earlier pair of assertions on the optional and on the pointer becomes one `ASSERT_TRUE` on the copied value, which still stops the test in the same two situations. The helper needs `<optional>`, which I include directly.

The comparison with `oldId` and the search in `recentMeetings()` keep their meaning; they read the copy instead of the pointer. At the end I also assert that `meetingAt` no longer finds the file, so the premise of the step is established, and that `selectionNotices` is still 1. `Navigation` documents that its setters tell observers only when the value changes, so a selection left alone must not produce a second notice.

An empty list is also the mildest form of this case, because there is no other meeting the selection could land on. I therefore add a test that lists two files, selects the second, and then sets a list holding just the first. The selection must still be the second meeting's id, it must differ from the remaining meeting's id, and the notice count must be 0. The library documents `relistedId()` as giving `nullopt` for a file that is not listed any more, so there is no new id for the navigation to adopt.

The window test has a related weakness. `presences` records every presence applied, and the checks look only at `back()`. After the first toggle the last entry is `trayOnly`. The second toggle is checked for visibility and for `shown` being 2, but not for its presence. If neither that toggle nor `windowClosed()` applied anything, `back()` would still be the `trayOnly` from the hide, and the check after `windowClosed()` would pass on a stale entry.

Asserting `windowed` right after the second toggle closes that hole. Once the last entry is known to be `windowed`, a later `trayOnly` can only have been applied by `windowClosed()`. I considered clearing `presences` between steps, but then `back()` on an empty vector would be undefined exactly when a step does nothing. The extra assertion is simpler and also states something worth pinning: opening the window again brings the application back to the taskbar. The toggle probably shares its path with `showSettings()`, which also shows the window, so I expect the program to satisfy it already.

None of this changes the program, only what the tests can detect. In the new test I copy the remaining `Meeting` before calling `setMeetings`, because `meetingAt` returns a pointer to a meeting in the list that the call replaces. Keeping that pointer would repeat, in a different object, the mistake I am correcting here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere::testing {
 namespace {
@@ -14,6 +15,15 @@
 protected:
     AppHarness h;
     Navigation& nav = h.navigation;
+
+    // The selected meeting's id, copied: meetingId() points into the selection
+    // itself, so a pointer kept over a change would show the new value.
+    std::optional<Uuid> selectedMeetingId() const {
+        const auto& selected = nav.selectedDestination();
+        const Uuid* id = selected ? selected->meetingId() : nullptr;
+        if (!id) return std::nullopt;
+        return *id;
+    }
 };
 
 // A file read again gets a new id; the selected file stays selected.
@@ -32,19 +42,42 @@
     });
 
     h.library.renameCompletedMeeting(second, "Second, renamed");
-    ASSERT_TRUE(nav.selectedDestination());
-    const Uuid* id = nav.selectedDestination()->meetingId();
-    ASSERT_NE(id, nullptr);
-    EXPECT_NE(*id, oldId);
+    const std::optional<Uuid> relistedId = selectedMeetingId();
+    ASSERT_TRUE(relistedId);
+    EXPECT_NE(*relistedId, oldId);
     const auto chosen = std::find_if(h.library.recentMeetings().begin(), h.library.recentMeetings().end(),
-                                     [&](const Meeting& m) { return m.id == *id; });
+                                     [&](const Meeting& m) { return m.id == *relistedId; });
     ASSERT_NE(chosen, h.library.recentMeetings().end());
     EXPECT_EQ(chosen->outputPath, selectedFile);
     EXPECT_EQ(selectionNotices, 1);
 
-    // A file that left the list leaves the selection as it was.
+    // A file that left the list leaves the selection as it was, without a notice.
     h.library.setMeetings({});
-    EXPECT_EQ(*nav.selectedDestination()->meetingId(), *id);
+    EXPECT_EQ(h.library.meetingAt(*selectedFile), nullptr);
+    EXPECT_EQ(selectedMeetingId(), relistedId);
+    EXPECT_EQ(selectionNotices, 1);
+}
+
+// The list still holds another file; the selection does not move to it.
+TEST_F(NavigationTest, ASelectedMeetingThatLeftTheListIsNotReplacedByAnother) {
+    const Meeting first = writtenMeeting(h, "First", {AppHarness::segment("text")}, "");
+    const Meeting second = writtenMeeting(h, "Second", {AppHarness::segment("text")}, "");
+    h.library.reloadRecentMeetings();
+    ASSERT_NE(h.library.meetingAt(*first.outputPath), nullptr);
+    ASSERT_NE(h.library.meetingAt(*second.outputPath), nullptr);
+    const Meeting remaining = *h.library.meetingAt(*first.outputPath);
+    const Uuid selectedId = h.library.meetingAt(*second.outputPath)->id;
+    nav.setSelectedDestination(SidebarDestination::meeting(selectedId));
+    int selectionNotices = 0;
+    auto subscription = nav.observe([&](const Navigation::Property& p) {
+        if (p == Navigation::Property::selectedDestination) ++selectionNotices;
+    });
+
+    h.library.setMeetings({remaining});
+    ASSERT_EQ(h.library.meetings().size(), 1u);
+    EXPECT_EQ(selectedMeetingId(), selectedId);
+    EXPECT_NE(selectedMeetingId(), remaining.id);
+    EXPECT_EQ(selectionNotices, 0);
 }
 
 TEST_F(NavigationTest, WindowOperationsSetVisibilityAndTheWindowPresence) {
@@ -62,6 +95,8 @@
     nav.toggleMainWindow();
     EXPECT_TRUE(nav.isWindowVisible());
     EXPECT_EQ(h.presentation.shown, 2);
+    // Windowed again, so the tray-only presence below is windowClosed()'s own.
+    EXPECT_EQ(h.presentation.presences.back(), WindowPresence::windowed);
 
     nav.windowClosed();
     EXPECT_FALSE(nav.isWindowVisible());
